When format_differential lists a difference, it prints the raw bits of the double, but those bits cannot be given back to the tool. Checking that one value again means repeating a whole run, and a value whose texts agree is never listed.

Please accept `format_differential bits PATTERN...`, where each pattern is 16 hexadecimal digits as the listing prints them. It should compare just those doubles and list both texts of each one, whether or not they differ. A pattern that is malformed or not finite is wrong usage, with status 2. The usage message should show both forms. Runs with a count and a seed stay as they are.

The program takes at most a count and a seed. It always goes through the edge cases first and then draws that many random doubles. Each difference it keeps is printed with the hexadecimal float and the raw bits, and the comment there says that these identify the double exactly. That makes the bits the natural handle for a follow-up check, yet no argument accepts them. After a change to FormatNumber, the only way to look at one listed double again is to repeat the run with the same seed and a count large enough to reach it.

Repeating the run is also not certain to show the value. Tally::add keeps a comparison only when its difference is not Difference::None and fewer than ShownPerKind of that kind have been counted. Once a value is fixed, it disappears into the count of equal texts, and nothing prints what FormatNumber now writes for it. A value that still differs can also drop out of the listing, if enough earlier values of the same kind take the places.

I want a second form of the command that compares only the doubles the user names. The simplest syntax would be a bare pattern in place of the count, but that is ambiguous. The pattern 4000000000000000 is the double 2.0, and it is also a valid decimal count, so readCount accepts it today and the program would start a run of that many random doubles. A leading word, bits, removes the ambiguity. It breaks no working call either, because readCount rejects that word today and the program answers with its usage message and status 2.

I considered taking a decimal number or the hexadecimal float instead of the raw bits. A decimal would bring a second text-to-double conversion into a tool that exists to check the opposite conversion, and a rounded decimal may name a neighbouring double. The hexadecimal float is exact, but it needs more parsing rules for the sign, the prefix and the exponent. The raw bits are a fixed-width integer, which std::from_chars reads in base 16, and std::bit_cast then turns the integer into the double without any rounding.

The reader of a pattern should be strict about length. The listing prints the bits with %016, so a copied pattern always has 16 digits. If a shorter text were accepted, a digit lost in copying would silently select another double: 3ff000000000000, one zero short of 1.0, would be read as a tiny number. I therefore require exactly 16 characters, all of them consumed as hexadecimal digits. Upper-case digits work too, since std::from_chars accepts both cases. A 0x prefix is refused, because parsing stops at the x.

Patterns for infinities and NaNs need a decision as well. The sample the tool normally runs on holds finite values only, and FormatNumber is documented to write "inf" and "nan" in lower case, whereas "%.15G" uses capitals. Comparing such a value would report a Digits difference that says nothing about number formatting. I treat these patterns as wrong usage, so 7ff0000000000000 leads to the usage message and status 2. This check uses std::isfinite, so the file should include <cmath> itself.

For the listing, Tally needs a way to keep every comparison. A showAll flag, false by default, fits in the condition that already decides what is kept. When it is false, the condition has the same meaning as before, so an ordinary run lists the same differences. When it is true, equal texts are kept too, and the limit per kind does not apply. The second point matters if someone passes six or more patterns that all differ in the same way, because every one of them was asked for by name.

The comparison loops need little change. The fixed list holds either the edge cases or the doubles the user gave, and count becomes 0 in the new form so that the random loop adds nothing. The opening line of the output must change, however, because it speaks of edge cases, random doubles and a seed, and none of these apply here. In the new form it states only the number of given doubles. The totals per kind follow in both forms.

Take 7fefffffffffffff, the largest double, as an example. Today, passing bits and this pattern gives the usage message, because readCount fails on the first argument. With the new form, the tool reports one given double and lists "%.15G" with 1.79769313486232E+308 beside FormatNumber with 1.79769313486231E+308, under the allowed kind for the cut near the largest double. For 3ff0000000000000, which is 1.0, both texts are 1. An ordinary run would never list that comparison, and the new form lists it as the same text.

The argument check becomes easier to follow if each form sets one boolean, and a single branch then prints the usage and returns 2. The word bits with no pattern after it has to count as wrong usage, since a run that compares nothing would look like a success. For the count and seed form I keep the same three requirements: each argument that is present is readable, and there are no more than two of them. The usage text gains a second line, which also appears when a count is mistyped.

A check of this behaviour should pin down several cases. One ordinary pattern, one negative zero as 8000000000000000 and the largest double should each be listed once, in the order given. Six patterns of the same kind should all be listed. A pattern of 15 or 17 digits, one with a stray letter, an infinity and a missing pattern should each give status 2. The exit rule in the file's opening comment needs no second version: an allowed difference does not fail the command, and any other difference does.

@@ -3,6 +3,10 @@
 // the first few differences. Exits non-zero when any difference is not an allowed one.
 //
 // Usage: format_differential [count [seed]]
+//        format_differential bits PATTERN...
+//
+// The second form compares only the doubles with the given raw bits, each written as the listing
+// prints them (16 hexadecimal digits), and lists both texts of every one, differing or not.
 #include "double_sample.h"
 #include "format_comparison.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +41,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Takes the text only if it is the raw bits of a finite double, as exactly 16 hexadecimal digits.
+// A shorter text is refused, because a digit lost in copying would silently name another double.
+bool readBits(const char* text, double& value) {
+    const std::size_t length = std::strlen(text);
+    std::uint64_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(text, text + length, bits, 16);
+    if (length != 16 || ec != std::errc() || ptr != text + length) {
+        return false;
+    }
+    value = std::bit_cast<double>(bits);
+    return std::isfinite(value);
+}
+
 struct Tally {
     std::array<std::uint64_t, AllDifferences.size()> counts{};
     std::vector<std::pair<double, Comparison>> shown;
+    bool showAll = false;  // keep every comparison, equal texts included
 
     void add(double value) {
         Comparison c = zolvani::differential::Compare(value);
         const auto kind = static_cast<std::size_t>(c.difference);
         // The count is tested before it is raised, so counts 0 to 4 let the first five differences
-        // of a kind through.
-        if (c.difference != Difference::None && counts[kind] < ShownPerKind) {
+        // of a kind through. With showAll there is no such limit.
+        if (showAll || (c.difference != Difference::None && counts[kind] < ShownPerKind)) {
             shown.emplace_back(value, std::move(c));
         }
         // Uses the saved kind, because the comparison may have been moved into the list by now.
@@ -58,17 +77,30 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 10'000'000;
     std::uint64_t seed = 2;
+    std::vector<double> given;
     // Each argument is read only after argc shows that it exists. Status 2 marks wrong usage,
     // apart from status 1 for differences found.
-    if ((argc > 1 && !readCount(argv[1], count)) || (argc > 2 && !readCount(argv[2], seed)) || argc > 3) {
-        std::fprintf(stderr, "usage: %s [count [seed]]\n", argv[0]);
+    const bool onlyGiven = argc > 1 && std::strcmp(argv[1], "bits") == 0;
+    bool understood = false;
+    if (onlyGiven) {
+        count = 0;  // no random doubles beside the given ones
+        understood = argc > 2;
+        for (int i = 2; understood && i < argc; ++i) {
+            understood = readBits(argv[i], given.emplace_back());
+        }
+    } else {
+        understood = (argc <= 1 || readCount(argv[1], count)) && (argc <= 2 || readCount(argv[2], seed)) && argc <= 3;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [count [seed]]\n       %s bits PATTERN...\n", argv[0], argv[0]);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
-    const std::vector<double> edges = zolvani::differential::EdgeCases();
-    for (const double value : edges) {
+    tally.showAll = onlyGiven;
+    const std::vector<double> fixed = onlyGiven ? given : zolvani::differential::EdgeCases();
+    for (const double value : fixed) {
         tally.add(value);
     }
     zolvani::differential::RandomDoubles random(seed);
@@ -77,14 +109,18 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    std::printf("compared: %zu edge cases + %" PRIu64 " random doubles (seed %" PRIu64 ") in %.1f s\n",
-                edges.size(), count, seed, elapsed.count());
+    if (onlyGiven) {
+        std::printf("compared: %zu given doubles\n", fixed.size());
+    } else {
+        std::printf("compared: %zu edge cases + %" PRIu64 " random doubles (seed %" PRIu64 ") in %.1f s\n",
+                    fixed.size(), count, seed, elapsed.count());
+    }
     for (const Difference d : AllDifferences) {
         std::printf("  %-40s %" PRIu64 "\n", zolvani::differential::nameOf(d), tally.counts[static_cast<std::size_t>(d)]);
     }
     for (const auto& [value, c] : tally.shown) {
         // The hexadecimal float and the raw bits identify the double exactly, which a rounded
-        // decimal would not.
+        // decimal would not. The bits are printed in the form that readBits takes back.
         std::printf("  %s: %a (bits %016" PRIx64 "): \"%%.15G\" %s, FormatNumber %s\n",
                     zolvani::differential::nameOf(c.difference), value, std::bit_cast<std::uint64_t>(value),
                     c.reference.c_str(), c.ours.c_str());
